The shape layer tests cover trimmed circles, fill rules, the miter limit and the caps of one segment, but other documented stroke behaviour has no check. Nothing pins stroke fractions measured over several subpaths, fractions outside 0…1, the path length after the path changes, dash pattern and phase in points, or the round and bevel joins. A mistake there would change what users see while the tests stay green. Please cover these cases by looking at where ink lands, as the existing tests do, and keep the present checks as strict as they are.

The opening comment of these tests says what they look at: trimmed strokes, fill rules, miter limits, a path beyond its layer's bounds and the caps of a single segment. ShapeLayer promises more than that. Its header documents a dash pattern with a phase, three line joins, stroke fractions that are clamped to 0…1 and taken over all subpaths, and a path length that is kept until the path changes. These promises have no counterpart in that comment, so I want to add checks for them.

The trimming helper shows why the gap matters. strokedCircle() always strokes clockwiseCircleFromTwelve(), which is a single contour, so a fraction of the whole path and a fraction of each subpath mean the same thing. An implementation that trimmed each subpath on its own would still ink the correct half of the circle. Only a path with at least two separate pieces can tell the two readings apart.

I therefore want a path of two level lines, each 80 points long, one at y = 70 and one at y = 30. The total length is 160, provided the jump between the lines is not counted. With strokeStart at 0.25 and strokeEnd at 0.75, the stroke runs from 40 to 120 points along. That is the right half of the first line and the left half of the second. Trimming each line separately would instead ink the middle of both.

The checks for that case read x = 30 and x = 70 on rows 30 and 70, because y = 70 is found at row 30. The expected results are empty then inked on the upper line, and inked then empty on the lower one. I also read (50, 50), the midpoint between the end of the first line and the start of the second. Ink there would mean that trimming had joined the two subpaths.

The kept path length needs its own case, because a cache goes wrong only after a change. I draw the two lines with strokeEnd at 0.5 and call pathLength() first, so that the value 160 has certainly been computed. Then I set a path with only the upper line. Half of its 80 points ends at x = 50, so x = 30 is inked and x = 70 is empty. If the old 160 were still used, half would be 80 points and the whole line would be drawn, so the check at x = 70 would fail.

For clamping, strokedCircle(-0.5, 1.5) is enough. The getters should then return 0 and 1, and ink should appear at 3, 6, 9 and 12 o'clock. The header says the fractions are clamped, so I read the getters as well as the picture. The picture alone could look right even if the values were stored out of range. I leave out a start beyond the end, because the header does not say what that should draw.

Dashes carry the clearest risk of a wrong unit. The layer documents its pattern in points, while QPen takes a dash pattern in multiples of the pen width. With a pattern of 20 and 10 on a 6-wide line, an unconverted 20 would make the first dash 120 points long, which is more than the whole 80-point line. The line would then look solid. A line width of 1 would hide that mistake, so the width has to differ from 1.

With the right unit, a line from x = 10 has dashes at 10 to 30, 40 to 60 and 70 to 90. I sample two pixels in each dash and two in each gap, all at least a whole pixel away from the dash ends, so antialiasing cannot decide the outcome. These positions also depend on the layer's default butt caps, because wider caps would reach into the gaps.

The phase gets a value that changes the picture in a way that is easy to recognise. A phase of 20 skips the first dash, so the line begins with its gap: empty from 10 to 20, inked from 20 to 40, and so on. I take this direction from the platform behaviour that the layer follows, and QPen's dash offset works the same way. In the same test I then clear the pattern while the phase stays at 20. The header says an empty pattern draws a solid line, so places that were gaps must now be inked.

For the joins, the miter limit test already has what I need. Its tipLeft lambda returns the first inked column on the row of a 15° corner at x = 50. At present it takes only a limit, and it never sets a join. With a limit of 10 the miter tip lies near x = 12, and with a limit of 7 the corner is bevelled near x = 50. Those two results must stay as they are.

The simplest extension would be a join parameter that defaults to miter and is always set. That would quietly weaken the present test, because today it also relies on the layer's own default join being miter. I prefer an optional join that is applied only when it is given. tipLeft(10) and tipLeft(7) then still exercise the default. This needs the standard header for optional, which I include directly.

With the limit at 10, where a miter would be let through, a round join should end half the line width to the left of the corner, at x = 45. A bevel lies 5 × sin 7.5° ≈ 0.65 to the left, so its first inked column is 49. I accept 43 to 47 for the round join, and values above 47 and below 53 for the bevel. The upper bound on the bevel matters because the lambda returns 300, the full image width, when it finds no ink, and a lower bound alone would accept that.

The new cases all need a 100 × 100 layer that strokes a path in blue and fills nothing, which is what strokedCircle() sets up today. I would move that setup into a helper that takes the path and the width, and let strokedCircle() call it with its circle and a width of 6. The circle tests then get the same frame, colours, width and fractions as before. Copying the setup into each new test would be longer and would hide the one property that each test is about.

I considered comparing the dashes with a QPainter stroke, as the segment is compared. For dashes that would mean doing the unit conversion in the test too, and the same misunderstanding could then sit on both sides. Positions worked out from geometry are independent of how the layer draws, and they suit the rest of these tests. The opening comment must name the new subjects as well, and its statement that each test renders a layer and reads pixels stays true, because the length and clamping checks sit in tests that also draw.

@@ -1,7 +1,8 @@
 /*
- * Renders shape layers into images and checks where ink lands: trimmed strokes, fill rules, miter
- * limits, a path beyond its layer's bounds and the caps of a single segment. Each test builds a
- * layer, passes it or its parent to renderLayerSnapshot() and reads pixels back, through inked()
+ * Renders shape layers into images and checks where ink lands: trimmed strokes, also across
+ * subpaths, dashes, fill rules, line joins and miter limits, a path beyond its layer's bounds and
+ * the caps of a single segment. Each test builds a layer, passes it or its parent to
+ * renderLayerSnapshot() and reads pixels back, through inked()
  * or by comparing alpha. Paths are given y up while image rows count down, so y in a space 100
  * high is found at row 100 - y. Expected positions come from geometry, except for the segment,
  * which is held against QPainter's own stroke.
@@ -16,6 +17,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 using kit::ShapeLayer;
 
@@ -33,16 +35,42 @@
     return path;
 }
 
+// A line of 80 points, from x = 10 to x = 90.
+QPainterPath levelLine(qreal y)
+{
+    QPainterPath path;
+    path.moveTo(10, y);
+    path.lineTo(90, y);
+    return path;
+}
+
+// Two separate lines of 80 points, both left to right: first the one on image row 30, then the one
+// on row 70.
+QPainterPath twoLevelLines()
+{
+    QPainterPath path = levelLine(70);
+    path.moveTo(10, 30);
+    path.lineTo(90, 30);
+    return path;
+}
+
+// A 100 × 100 layer that strokes the path and fills nothing.
+std::shared_ptr<ShapeLayer> strokedOnly(const QPainterPath &path, qreal width)
+{
+    auto shape = std::make_shared<ShapeLayer>();
+    shape->setFrame({ 0, 0, 100, 100 });
+    shape->setPath(path);
+    shape->setFillColor({});
+    shape->setStrokeColor(Qt::blue);
+    shape->setLineWidth(width);
+    return shape;
+}
+
 // The 6-wide line covers radii 37 to 43, so a point at radius 40 lies in the middle of the stroke,
 // well clear of antialiased edges.
 std::shared_ptr<ShapeLayer> strokedCircle(qreal start, qreal end)
 {
-    auto shape = std::make_shared<ShapeLayer>();
-    shape->setFrame({ 0, 0, 100, 100 });
-    shape->setPath(clockwiseCircleFromTwelve());
-    shape->setFillColor({});
-    shape->setStrokeColor(Qt::blue);
-    shape->setLineWidth(6);
+    auto shape = strokedOnly(clockwiseCircleFromTwelve(), 6);
     shape->setStrokeStart(start);
     shape->setStrokeEnd(end);
     return shape;
@@ -76,6 +104,52 @@
     const QImage image = kit::renderLayerSnapshot(*shape, { 100, 100 }, 1);
     EXPECT_TRUE(inked(image, 10, 50));
     EXPECT_FALSE(inked(image, 90, 50));
+}
+
+TEST(ShapeLayerTest, StrokeFractionsRunOverAllSubpaths)
+{
+    auto shape = strokedOnly(twoLevelLines(), 6);
+    // The jump from one line to the other does not count.
+    EXPECT_NEAR(shape->pathLength(), 160, 0.01);
+    // From 40 to 120 points along: the right half of the first line and the left half of the
+    // second. Trimming each line by itself would ink the middle of both instead.
+    shape->setStrokeStart(0.25);
+    shape->setStrokeEnd(0.75);
+    const QImage image = kit::renderLayerSnapshot(*shape, { 100, 100 }, 1);
+    EXPECT_FALSE(inked(image, 30, 30));
+    EXPECT_TRUE(inked(image, 70, 30));
+    EXPECT_TRUE(inked(image, 30, 70));
+    EXPECT_FALSE(inked(image, 70, 70));
+    // A line joining the two subpaths would pass here.
+    EXPECT_FALSE(inked(image, 50, 50));
+}
+
+TEST(ShapeLayerTest, ANewPathIsMeasuredAfresh)
+{
+    auto shape = strokedOnly(twoLevelLines(), 6);
+    shape->setStrokeEnd(0.5);
+    EXPECT_NEAR(shape->pathLength(), 160, 0.01);
+    const QImage both = kit::renderLayerSnapshot(*shape, { 100, 100 }, 1);
+    EXPECT_TRUE(inked(both, 70, 30));
+    EXPECT_FALSE(inked(both, 30, 70));
+    // Half of the single line ends at x = 50; half of the old length would still cover all of it.
+    shape->setPath(levelLine(70));
+    EXPECT_NEAR(shape->pathLength(), 80, 0.01);
+    const QImage single = kit::renderLayerSnapshot(*shape, { 100, 100 }, 1);
+    EXPECT_TRUE(inked(single, 30, 30));
+    EXPECT_FALSE(inked(single, 70, 30));
+}
+
+TEST(ShapeLayerTest, StrokeFractionsAreClamped)
+{
+    auto shape = strokedCircle(-0.5, 1.5);
+    EXPECT_DOUBLE_EQ(shape->strokeStart(), 0);
+    EXPECT_DOUBLE_EQ(shape->strokeEnd(), 1);
+    const QImage image = kit::renderLayerSnapshot(*shape, { 100, 100 }, 1);
+    EXPECT_TRUE(inked(image, 90, 50));
+    EXPECT_TRUE(inked(image, 50, 90));
+    EXPECT_TRUE(inked(image, 10, 50));
+    EXPECT_TRUE(inked(image, 50, 10));
 }
 
 TEST(ShapeLayerTest, FillsWithTheFillRule)
@@ -107,7 +181,7 @@
     // with a width of 10 the miter is about 77 long and its tip lies 38 left of the corner, near x
     // = 12. A bevel stays within a pixel of x = 50. Limits 10 and 7 lie on either side of the
     // ratio.
-    const auto tipLeft = [](qreal limit) {
+    const auto tipLeft = [](qreal limit, std::optional<ShapeLayer::LineJoin> join = {}) {
         auto shape = std::make_shared<ShapeLayer>();
         shape->setFrame({ 0, 0, 300, 100 });
         const qreal half = 7.5 * M_PI / 180;
@@ -120,6 +194,9 @@
         shape->setStrokeColor(Qt::black);
         shape->setLineWidth(10);
         shape->setMiterLimit(limit);
+        // Without a join the layer keeps its default, which has to be the miter.
+        if (join)
+            shape->setLineJoin(*join);
         const QImage image = kit::renderLayerSnapshot(*shape, { 300, 100 }, 1);
         for (int x = 0; x < image.width(); ++x)
             if (inked(image, x, 50))
@@ -129,6 +206,15 @@
     };
     EXPECT_LT(tipLeft(10), 25);
     EXPECT_GT(tipLeft(7), 45);
+    // The other joins do not reach for the tip even where the limit lets a miter through. A round
+    // one ends half the line width left of the corner, at x = 45.
+    const int roundTip = tipLeft(10, ShapeLayer::LineJoin::round);
+    EXPECT_GE(roundTip, 43);
+    EXPECT_LE(roundTip, 47);
+    // The upper bound also rules out an image without ink.
+    const int bevelTip = tipLeft(10, ShapeLayer::LineJoin::bevel);
+    EXPECT_GT(bevelTip, 47);
+    EXPECT_LT(bevelTip, 53);
 }
 
 TEST(ShapeLayerTest, PathMayReachOutsideTheBounds)
@@ -144,6 +230,39 @@
     root->addSublayer(shape);
     const QImage image = kit::renderLayerSnapshot(*root, { 40, 40 }, 1);
     EXPECT_TRUE(inked(image, 25, 15));
+}
+
+TEST(ShapeLayerTest, DashesAreMeasuredInPoints)
+{
+    // QPen counts dashes in line widths: taken that way, the first dash would be 120 points long
+    // and the line would have no gap at all.
+    auto shape = strokedOnly(levelLine(50), 6);
+    shape->setLineDashPattern({ 20, 10 });
+    const QImage image = kit::renderLayerSnapshot(*shape, { 100, 100 }, 1);
+    // Dashes cover x 10 to 30, 40 to 60 and 70 to 90.
+    for (int x : { 12, 28, 42, 58, 72, 88 })
+        EXPECT_TRUE(inked(image, x, 50)) << "x = " << x;
+    for (int x : { 32, 37, 62, 67 })
+        EXPECT_FALSE(inked(image, x, 50)) << "x = " << x;
+}
+
+TEST(ShapeLayerTest, DashPhaseStartsInsideThePattern)
+{
+    auto shape = strokedOnly(levelLine(50), 6);
+    shape->setLineDashPattern({ 20, 10 });
+    // Skips the first dash, so the line begins with a gap: dashes cover x 20 to 40, 50 to 70 and
+    // 80 to 90.
+    shape->setLineDashPhase(20);
+    const QImage dashed = kit::renderLayerSnapshot(*shape, { 100, 100 }, 1);
+    for (int x : { 22, 37, 52, 67, 82 })
+        EXPECT_TRUE(inked(dashed, x, 50)) << "x = " << x;
+    for (int x : { 12, 17, 42, 47, 72, 77 })
+        EXPECT_FALSE(inked(dashed, x, 50)) << "x = " << x;
+    // Without a pattern the line is solid, whatever the phase.
+    shape->setLineDashPattern({});
+    const QImage solid = kit::renderLayerSnapshot(*shape, { 100, 100 }, 1);
+    for (int x : { 12, 45, 75 })
+        EXPECT_TRUE(inked(solid, x, 50)) << "x = " << x;
 }
 
 } // namespace
